When a user asks to erase the receiver's log, the confirmation for a filled list says nothing about what is listed. It is the same bare question for ten minutes of entries as for two years of them, and the erase is easily confirmed for the wrong receiver. If the listed entries carry at least two different time stamps, the question should first state the earliest and latest of them, and say how many entries lack a complete date and time. The empty-list message, the plain question in other cases, the buttons and the command sent should stay the same.

RequestErase builds its text from two cases. With an empty m_entries it puts "There are no receiver log entries to delete." in front of the question, and with any entries at all it shows only "Are you sure you want to clear the receiver logs?". The user gets a remark when there is nothing to lose and no information when there is something to lose. Each SnfLogEntry already has a stamp, so the data for a better question is in the list.

The most useful fact here is the period the entries cover, because it tells the user whether this is the log they think it is and whether it reaches back further than expected. A bare count would be simpler, but a number of entries says little about age. I therefore put one sentence with the earliest and latest moments above the question, separated by the same blank line that the empty-list remark uses.

The simplest way to get the two ends would be the front and back of m_entries. That is wrong, because the list is kept in order of arrival and nothing sorts it by stamp. If the receiver's clock is set back, the last entry to arrive can be older than the first. So I walk the whole list and keep the entries with the smallest and largest stamp. DateTime declares only equality, so the ordering goes through ToSeconds, which is meant for exactly this kind of calendar value.

Stamps can be invalid. MakeSnfLogEntry sets a real stamp only when both date and time can be read, and otherwise the entry is displayed with an invalid one. Those entries cannot take part in the comparison, so FindPeriod skips them before any call to ToSeconds. Dropping them silently would make the sentence claim too much, though, because "the listed entries run from" would seem to cover them. I count them, and when there are any I add how many of the total have no complete date and time. "Complete" is the right word, since one half may well have been readable.

If the stamps name only one moment, or none, there is no period to describe. A sentence running from a moment to the same moment would be noise. DescribePeriod returns an empty string in that case, and RequestErase then shows the plain question as it does today. This covers a single entry, several entries from the same second, and a list in which no entry has a valid stamp. The count of entries without a stamp is tied to the period and does not appear by itself.

For an example, take a list that received "20240517", "102030" first and "20240229", "235959" second. Today the text is just the question. With the change it begins "The listed entries run from Thu, 29 Feb 2024 23:59:59 to Fri, 17 May 2024 10:20:30.", followed by the blank line and the question. The earlier moment comes first although it arrived second. If a third entry arrives whose time cannot be read, the sentence is followed by "1 of the 3 entries has no complete date and time.", while today that entry changes nothing in the text.

For the wording of a moment I reuse dateText and timeText instead of formatting the stamp again. For an entry with a valid stamp, these are the formatted texts that the list holds for display, so the user can match the message against the entry. The pointers that FindPeriod returns refer to elements of the vector passed in, and they are used only inside DescribePeriod while that vector is unchanged.

The sentence speaks of listed entries on purpose. The existing comment in RequestErase notes that the receiver may hold entries that were not listed here, so the program must not claim to know the whole log. The title "Erase Logs", the Yes/No style, the check for IDYES and the call to send are untouched. CPageLogs::OnEraseLogs passes m_send and ignores the result, so it needs no adjustment. All the new helpers fit in the unnamed namespace, and the header's interface stays as it is.

Two comments need attention as well. The description at the top of the file says that RequestErase only sends the command, which would leave out what the user is now told. The comment about the stamp in MakeSnfLogEntry should mention that an invalid stamp now has a consequence beyond display, so that nobody later fills in half a stamp without thinking of the erase question.

A test can use ScriptedPrompt and read the recorded text from History. It should pin down entries arriving out of order, one and several entries without a valid stamp for "has" and "have", and the exact old texts for an empty list, a single entry and two entries with equal stamps. Any existing test that compares the erase text for a list with different stamps would need the new sentence, and that still has to be checked. The answers and the command line should be asserted alongside, since they must not depend on the period.

@@ -2,8 +2,8 @@
  * Collects the receiver's log entries from its replies, formats them and writes them to a file.
  * OnPrintReply passes the fields of each entry to MakeSnfLogEntry, which parses date and time
  * separately and builds the display texts; accepted entries are appended in order of arrival. Save
- * writes those same texts through FormatEntry. RequestErase only sends the command, and the list
- * is emptied later by OnDelReply.
+ * writes those same texts through FormatEntry. RequestErase asks first, naming the period that the
+ * listed entries cover, and then only sends the command; the list is emptied later by OnDelReply.
  */
 #include "storeforward/receiver/SnfLogList.h"
 
@@ -30,6 +30,50 @@
     for (size_t n = 0; n < max && pos < text.size(); ++n)
         text::DecodeChar8(text, pos);
     return std::string(text.substr(0, pos));
+}
+
+// The entries with the earliest and the latest valid stamp (null when no stamp is valid), and the
+// number of entries whose stamp is invalid.
+struct LogPeriod {
+    const SnfLogEntry* earliest = nullptr;
+    const SnfLogEntry* latest = nullptr;
+    size_t unstamped = 0;
+};
+
+// Looks at every entry: the list is in order of arrival, which need not be the order of the stamps.
+LogPeriod FindPeriod(const std::vector<SnfLogEntry>& entries) {
+    LogPeriod period;
+    for (const SnfLogEntry& entry : entries) {
+        if (!entry.stamp.IsValid()) {
+            ++period.unstamped;
+            continue;
+        }
+        const int64_t seconds = entry.stamp.ToSeconds();
+        if (!period.earliest || seconds < period.earliest->stamp.ToSeconds())
+            period.earliest = &entry;
+        if (!period.latest || seconds > period.latest->stamp.ToSeconds())
+            period.latest = &entry;
+    }
+    return period;
+}
+
+// The moment of an entry in the words of the list.
+std::string MomentText(const SnfLogEntry& entry) {
+    return entry.dateText + " " + entry.timeText;
+}
+
+// The period the entries cover, for the erase question. Empty when their stamps do not name at
+// least two different moments.
+std::string DescribePeriod(const std::vector<SnfLogEntry>& entries) {
+    const LogPeriod period = FindPeriod(entries);
+    if (!period.earliest || period.earliest->stamp == period.latest->stamp)
+        return {};
+    std::string text = "The listed entries run from " + MomentText(*period.earliest) + " to " +
+                       MomentText(*period.latest) + ".";
+    if (period.unstamped > 0)
+        text += " " + std::to_string(period.unstamped) + " of the " + std::to_string(entries.size()) + " entries " +
+                (period.unstamped == 1 ? "has" : "have") + " no complete date and time.";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     const bool timeRead = ParseTimeHMS(time, clock) && clock.IsValid();
     SnfLogEntry entry;
     // The stamp needs both halves. With only one readable, that half is still formatted for
-    // display while the stamp stays invalid.
+    // display while the stamp stays invalid, which also keeps the entry out of the period that the
+    // erase question names.
     if (dateRead && timeRead)
         entry.stamp = DateTime(day.Year(), day.Month(), day.Day(), clock.Hour(), clock.Minute(), clock.Second());
     else
@@ -132,8 +177,9 @@
 
 bool SnfLogList::RequestErase(const std::function<bool(const std::string&)>& send) const {
     const std::string question = "Are you sure you want to clear the receiver logs?";
-    const std::string text =
-        m_entries.empty() ? "There are no receiver log entries to delete.\r\n\r\n" + question : question;
+    const std::string remark =
+        m_entries.empty() ? "There are no receiver log entries to delete." : DescribePeriod(m_entries);
+    const std::string text = remark.empty() ? question : remark + "\r\n\r\n" + question;
     // Asked even with an empty list, since the receiver may hold entries that were not listed
     // here. Any answer but Yes sends nothing.
     if (platform::ShowMessage(text, "Erase Logs", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
